When a folder holds one shot in several formats, such as shot_L.jpg, shot_L.tif, shot_R.jpg and shot_R.tif, pair_by_names makes one pair and reports the other two files as alone. In some listing orders it even joins a JPEG with a TIFF although a matching TIFF is there. Views of one name in one folder should pair for as long as both sides have files: same format first, mixed formats from what remains, each pair under the shared name. A path listed twice must still not make a second pair. Files without a partner should be reported in input order, as the header promises; today lone halves come last.

The present pair_by_names keeps one struct per folder and name, with one string for the left file and one for the right. The first file to arrive for a side fills its slot, and a later file for the same side goes straight to alone. That is enough while a name has one file per side. It breaks down as soon as the same shot lies in the folder in two formats.

Take shot_L.jpg, shot_L.tif, shot_R.jpg and shot_R.tif, in that order. Today shot_L.jpg fills the left slot, shot_L.tif finds it taken and goes to alone, shot_R.jpg fills the right slot, and shot_R.tif goes to alone. The result is one pair and two files reported as having no other side, although each of them is the other side of the other. With the new code the result is two pairs, the JPEG files together and the TIFF files together, and alone stays empty.

The second symptom is worse, because it gives a wrong pair instead of a missing one. For shot_L.jpg, shot_L.tif and shot_R.tif, the left slot already holds the JPEG when shot_R.tif arrives, so the present code pairs shot_L.jpg with shot_R.tif and sends shot_L.tif to alone. The two TIFF files are the better match. The cause is that the decision is made on arrival, before the function knows which files exist for the name.

So the decision has to move behind the collecting loop. I let the loop only gather: each key holds two vectors of indices into files, one per side, in input order. Then the second loop over the keys, which exists already and runs in first-seen order, does the matching. Indices are better than copied paths here, because I also need to mark which files have found a partner, and a vector of flags parallel to files does that directly.

The matching runs twice per key. The first round accepts only a left and a right file of the same format, and the second round accepts whatever is still unpaired. The second round is necessary because a left JPEG and a right PNG with the same name pair up today, and that must keep working. Running the strict round over the whole group first ensures that a mixed pair cannot take a file that has a partner in its own format.

A simpler idea is to add the extension to the map key. That would separate the formats cleanly, but it would also split the JPEG and PNG halves that pair today, and I would need a further step to join the leftovers of different keys. Keeping one key per folder and name and ordering the rounds inside it gives both results with less machinery.

The format is the extension, lowered, so that shot_L.JPG and shot_R.jpg count as the same. I need the position of the extension for this, and stem_of already works it out, including the rule that a dot in front of the name is no extension. I do not want a second copy of that rule, so I move the two positions, the start of the base name and the start of the extension, into small helpers. stem_of then takes the text between them. For ".left" the extension starts at the end of the path, so the stem is still ".left", and a dot in a folder name is still ignored because it stands before the base name. The folder part of the key can use the same helper.

The order of alone needs attention too. The header says that files without their other side go there in order, but the present code appends files with no side and second files during the first loop, and lone halves only in the second one. For b_L.jpg followed by notes.txt it therefore reports notes.txt and then b_L.jpg. Since a file's fate is now known only after the matching, the natural place to fill alone is one last walk over files that takes whatever is unmarked. That gives b_L.jpg and then notes.txt, which is what the header says.

Files with single[i] set make a pair on their own, as before, and must be marked as paired, or the last walk would report them as alone as well. A file with no side needs no action in the first loop, because it simply stays unmarked.

One case that the old slots handled by accident is a path that is listed twice. Today the repeat finds its slot taken and goes to alone. If I gathered repeats like any other file, listing both halves twice would produce the same pair twice. I therefore compare a new path with those already gathered for its side and leave a repeat unpaired, so it is still reported in alone. The comparison is linear in the files of one side of one name, which is a short list in any realistic folder.

Two pairs from one folder can now carry the same name, for example "shot" for both formats. I keep the name as it is, because the header defines a pair by its NAME and an invented suffix would surprise people. Equal names are not new: pairs from different folders share them already, and so does a single file whose stem equals the name of a pair beside it. The batch code probably settles clashing output names when it plans them, but that still has to be checked for this case. The stable sort keeps equal names in the order in which they were added, and its comment should mention the new source of equal names.

For names with one file per side the pairs do not change. The key enters order with its first half, the first round or the second joins the two files, and the sort is untouched. With two left files and one right file of the same format, the first left file still wins, because both vectors keep input order. The signature stays as it is, so the caller in the batch driver compiles unchanged.

A test should pin down the four-file case with its two pairs and empty alone, and the three-file case where the TIFF files pair and shot_L.jpg is left over. It should also cover a JPEG with a PNG still pairing, extensions that differ only in case, and both halves listed twice giving one pair with the two repeats in alone. Finally, a lone half ahead of a file with no side should check that alone follows the input order.

@@ -1,8 +1,9 @@
 /*
  * Matches files into stereo pairs by the way their stems end, and builds the file name of a single
  * view. pair_by_names cuts each path to its stem, asks side_of_stem for the side and the name, and
- * gathers the halves in a map. A second pass over the keys, in first-seen order, emits the
- * complete pairs and sends each lone half to alone.
+ * gathers the files of each side in a map. A second pass over the keys, in first-seen order, lets
+ * match_sides join files of one format first, then files of different formats. Whatever is still
+ * unpaired goes to alone, in the order of the input.
  */
 #include "pair_names.h"
 
@@ -25,13 +26,52 @@
   return true;
 }
 
+// Where the name without its folder starts: just past the last slash, or 0 without one.
+size_t base_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last extension starts, at its dot, or the path's size when there is none.
+size_t extension_start(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  // A dot in front is no extension: ".left" stays whole instead of leaving an empty stem.
+  return dot == std::string::npos || dot <= base_start(path) ? path.size() : dot;
+}
+
 std::string stem_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = base.rfind('.');
-  // A dot in front is no extension: ".left" stays whole instead of leaving an empty stem.
-  if (dot != std::string::npos && dot > 0) base.erase(dot);
-  return base;
+  const size_t start = base_start(path);
+  return path.substr(start, extension_start(path) - start);
+}
+
+// The extension in lower case, so that "a.JPG" and "b.jpg" are of one format.
+std::string format_of(const std::string& path) {
+  std::string format = path.substr(extension_start(path));
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return format;
+}
+
+// The files of one name in one folder, as indices into the input, in its order.
+struct sides {
+  std::string name;
+  std::vector<size_t> left, right;
+};
+
+// Gives each unpaired left file the first unpaired right file, of its own format if same_format
+// is set, and marks both in paired.
+void match_sides(const std::vector<std::string>& files, const sides& s, bool same_format,
+                 std::vector<bool>* paired, std::vector<named_pair>* pairs) {
+  for (const size_t l : s.left) {
+    if ((*paired)[l]) continue;
+    for (const size_t r : s.right) {
+      if ((*paired)[r]) continue;
+      if (same_format && format_of(files[l]) != format_of(files[r])) continue;
+      pairs->push_back({s.name, files[l], files[r]});
+      (*paired)[l] = true;
+      (*paired)[r] = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -64,48 +104,42 @@
 
 void pair_by_names(const std::vector<std::string>& files, const std::vector<bool>& single,
                    std::vector<named_pair>* pairs, std::vector<std::string>* alone) {
-  struct sides {
-    std::string name, left, right;
-  };
+  std::vector<bool> paired(files.size(), false);
   std::map<std::string, sides> by_name;
   std::vector<std::string> order;  // the names, first seen first
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string stem = stem_of(files[i]);
     if (single[i]) {
       pairs->push_back({stem, files[i], ""});
+      paired[i] = true;
       continue;
     }
     std::string name;
     const char side = side_of_stem(stem, &name);
-    if (side == 0) {
-      alone->push_back(files[i]);
+    if (side == 0) continue;  // stays unpaired
+    // The two views of a pair lie in one folder.
+    const std::string key = files[i].substr(0, base_start(files[i])) + name;
+    sides& s = by_name[key];
+    std::vector<size_t>& same_side = side == 'l' ? s.left : s.right;
+    // A path listed twice is still one view: its repeat stays unpaired.
+    if (std::any_of(same_side.begin(), same_side.end(),
+                    [&](size_t j) { return files[j] == files[i]; }))
       continue;
-    }
-    // The two views of a pair lie in one folder.
-    const size_t slash = files[i].rfind('/');
-    const std::string key =
-        (slash == std::string::npos ? std::string() : files[i].substr(0, slash + 1)) + name;
-    sides& s = by_name[key];
-    std::string& slot = side == 'l' ? s.left : s.right;
-    if (!slot.empty()) {
-      // A second file for the same side: the first keeps it.
-      alone->push_back(files[i]);
-      continue;
-    }
-    // Tested before the slot is filled, so that a key enters order once, with its first half.
+    // Tested before the file is added, so that a key enters order once, with its first half.
     if (s.left.empty() && s.right.empty()) order.push_back(key);
     s.name = name;
-    slot = files[i];
+    same_side.push_back(i);
   }
   for (const std::string& key : order) {
     const sides& s = by_name[key];
-    if (s.left.empty() || s.right.empty())
-      alone->push_back(s.left.empty() ? s.right : s.left);
-    else
-      pairs->push_back({s.name, s.left, s.right});
+    // Mixed formats come second, so that they take no file with a partner in its own format.
+    match_sides(files, s, true, &paired, pairs);
+    match_sides(files, s, false, &paired, pairs);
   }
-  // Pairs from different folders can share a name; the stable sort keeps them in the order they
-  // were added.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!paired[i]) alone->push_back(files[i]);
+  // Pairs from different folders, or of different formats in one folder, can share a name; the
+  // stable sort keeps them in the order they were added.
   std::stable_sort(pairs->begin(), pairs->end(),
                    [](const named_pair& a, const named_pair& b) { return a.name < b.name; });
 }
